GetWindowsName gives no product name on version 6.3 or 10.0, so the control panel shows only an edition or a bare build number there. Name Windows 8.1 and Server 2012 R2, and on 10.0 tell Windows 10, Windows 11 and the server products apart by build. On 10.0 the name should also carry the edition and release recorded in the registry, such as "Windows 10 Pro Version 22H2 (Build 19045)". It should leave out the Tablet PC, Media Center and Starter words, and put one blank before the build. Names for versions before 6.3 must not change.

NameNt picks the product name from the version number through a chain of branches. For major version 6 it knows minor 2, 1 and 0, and its own comment says that 6.3 gets no product name. Major version 10 matches no branch at all, because the last one takes only major versions up to 4. On both versions the name therefore starts with whatever the later pieces add.

The effect is worst on a 64-bit Windows 10 workstation. NameNt adds nothing, and the suite-mask step probably adds nothing for AMD64 either. Build then formats "%s (Build %d)" with an empty service pack text, so for build 19045 the whole result is " (Build 19045)", with a leading blank. GetWindowsName still returns 1, and the header says the text is shown to the user as it is, so nothing marks it as incomplete.

For 6.3 two more names in the existing chain would be enough. For 10.0 they would not, because Windows 10, Windows 11 and several servers share version 10.0 and differ only in the build number. Nested comparisons on the build inside the ternaries of NameNt would be hard to check. I prefer a table with major, minor, first build, workstation name and server name, searched from the newest build to the oldest.

The three existing major 6 products move into that table with a first build of 0, so any build number matches them and their texts stay as they are. The branches for 5.2 and older remain code, because 5.2 also asks the R2 metric and the processor, which a row cannot express. The lookup takes the place of the major 6 branch at the head of the chain. A version with neither a row nor a branch falls through and still gets no name, as today.

The build limits need care. Build 21999 has to be Windows 10 and build 22000 Windows 11, so the comparison is "at least firstBuild". On the server side 17763 is Server 2019, 20348 is Server 2022 and 26100 is Server 2025. Before and between those lie releases that carry no year, starting at 16299, 18362 and 22000, and their rows say just "Windows Server ". With the release behind it, build 19042 can read "Windows Server Version 20H2 (Build 19042)" instead of claiming to be Server 2019.

Build masks the build number to its low word today. The lookup must use the same value, otherwise the product and the printed number could disagree, so the mask moves into one small helper that both call. Build keeps its int for the "%d" format.

The edition is the second gap. The product type and suite mask cannot tell Enterprise or Education from Pro. The registry holds an EditionID under the CurrentVersion key, and ReadRegistryText is already the way this code reads such texts. A second table maps the identifiers to the words users know, for example Core to "Home " and Professional to "Pro ". The comparison uses _wcsicmp, as the product type comparison probably does too.

There are two different failures here. If EditionID is missing or empty, the suite-mask step still runs, so a system without the value loses nothing it has now. If the identifier is present but has no row, I add no word. Falling back in that case could print "Professional " for an edition that is known to be something else.

The third piece is the release. Systems from 10.0 on have releases where older ones have service packs, and users identify their system by texts such as 22H2. DisplayVersion has to be read first, because ReleaseId stops at 2009 and stays there on later releases. Earlier releases have only ReleaseId, and the first one has neither, in which case the piece is left out. A missing release does not make GetWindowsName return 0, since the product and build are still correct.

The system metrics for Tablet PC, Media Center and Starter are asked for every major version from 5 upwards. They describe editions of older systems. On 10.0 a nonzero SM_TABLETPC would give "Windows 11 Tablet PC Edition Pro", which is not a product. I limit the block to versions below 10, where it works exactly as before.

Build also needs a small addition. Each earlier piece ends in a blank, and "%s (Build %d)" adds another one when there is no service pack text. On 10.0 that would be the normal case, so there an empty service pack text gives "(Build %d)" without the extra blank. I do not touch this for older versions, because their texts are meant to stay as they are.

Two inputs show the difference. Take version 10.0, build 19045, a workstation with EditionID "Professional" and DisplayVersion "22H2". The present lines give no product and no release, and end in " (Build 19045)"; the new ones give "Windows 10 Pro Version 22H2 (Build 19045)". For a 6.3 workstation with build 9600 and no service pack, NameNt adds nothing today and will add "Windows 8.1 ", while the rest of the text stays the same and still has its extra blank before the bracket.

Callers need no change. The panel session passes a buffer of 256 characters, and the longest new name is far below that. An existing test expects 1 for a length of 12, and cutting the text still happens in Add, which none of this affects. The comments that mention 6.3 as unnamed, or say that later servers are named by version alone, become false and have to be corrected.

A test should pin the limits in the product table: 21999 against 22000 for workstations, and 17763, 18362 and 20348 for servers. It should cover 6.3 for both product types, and 10.0 with DisplayVersion, with only ReleaseId and with neither. It should also check an unknown EditionID, a missing one, and a nonzero tablet metric on 10.0. Finally, Windows 7 and Windows 8 names should be compared in full, so that moving them into the table is shown to change nothing.

@@ -11,6 +11,64 @@
 
 // In bytes: 160 bytes make an array of 80 characters, and ReadRegistryText is given the 80.
 constexpr DWORD kProductTypeBytes = 160;
+
+// The first major version that tells its edition and release in the registry. The systems before
+// it have service packs instead of releases.
+constexpr DWORD kReleaseMajor = 10;
+
+// Where those systems keep the identifier of their edition and the name of their release.
+constexpr WCHAR kCurrentVersionPath[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// In characters. The longest identifier in kEditions has 23, a release such as "22H2" has 4.
+constexpr DWORD kCurrentVersionChars = 64;
+
+// A product from Windows Vista on, named for workstations and for servers.
+struct Product {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    const WCHAR* workstation;
+    const WCHAR* server;
+};
+
+// Version 10.0 is shared by many products, which only the build number tells apart. The first row
+// that fits is taken, so the rows of one version go from the newest build to the oldest. Server
+// releases between two named products carry no year; their release piece tells them apart.
+constexpr Product kProducts[] = {
+    {10, 0, 26100, u"Windows 11 ", u"Windows Server 2025 "},
+    {10, 0, 22000, u"Windows 11 ", u"Windows Server "},
+    {10, 0, 20348, u"Windows 10 ", u"Windows Server 2022 "},
+    {10, 0, 18362, u"Windows 10 ", u"Windows Server "},
+    {10, 0, 17763, u"Windows 10 ", u"Windows Server 2019 "},
+    {10, 0, 16299, u"Windows 10 ", u"Windows Server "},
+    {10, 0, 0, u"Windows 10 ", u"Windows Server 2016 "},
+    {6, 3, 0, u"Windows 8.1 ", u"Windows Server 2012 \"R2\" "},
+    {6, 2, 0, u"Windows 8 ", u"Windows Server 2012 "},
+    {6, 1, 0, u"Windows 7 ", u"Windows Server 2008 \"R2\" "},
+    {6, 0, 0, u"Windows Vista ", u"Windows Server 2008 "},
+};
+
+// The registry's identifier of an edition and the words users know it by.
+struct EditionWord {
+    const WCHAR* id;
+    const WCHAR* text;
+};
+
+constexpr EditionWord kEditions[] = {
+    {u"Core", u"Home "},
+    {u"CoreN", u"Home N "},
+    {u"CoreSingleLanguage", u"Home Single Language "},
+    {u"Professional", u"Pro "},
+    {u"ProfessionalN", u"Pro N "},
+    {u"ProfessionalEducation", u"Pro Education "},
+    {u"ProfessionalWorkstation", u"Pro for Workstations "},
+    {u"Enterprise", u"Enterprise "},
+    {u"EnterpriseN", u"Enterprise N "},
+    {u"Education", u"Education "},
+    {u"EducationN", u"Education N "},
+    {u"ServerStandard", u"Standard "},
+    {u"ServerDatacenter", u"Datacenter "},
+};
 
 // Appends pieces to a buffer the caller owns. The buffer must be non-null and the length positive,
 // which GetWindowsName checks before it constructs one. The size passed on is the whole buffer's,
@@ -77,18 +135,27 @@
     }
 }
 
-// Adds the product name by version number. A version with no branch here, such as 6.3, gets no
-// product name, but the pieces after it are still added. For NT 4 and older only the family name
-// is added; the number comes from the edition step.
+// Only the low word of the build number is used.
+DWORD BuildNumber(const OSVERSIONINFOEXW& v) { return v.dwBuildNumber & 0xFFFF; }
+
+// The row of kProducts for this version and build; null when there is none.
+const Product* FindProduct(const OSVERSIONINFOEXW& v) {
+    for (const Product& product : kProducts) {
+        if (product.major == v.dwMajorVersion && product.minor == v.dwMinorVersion &&
+            BuildNumber(v) >= product.firstBuild)
+            return &product;
+    }
+    return nullptr;
+}
+
+// Adds the product name: from kProducts for Windows Vista and later, by the branches here for
+// older systems. A version found in neither gets no product name, but the pieces after it are
+// still added. For NT 4 and older only the family name is added; the number comes from the
+// edition step.
 void NameNt(const OSVERSIONINFOEXW& v, bool workstation, bool amd64, NameBuilder& name) {
     const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
-    if (major == 6) {
-        if (minor == 2)
-            name.Add(workstation ? u"Windows 8 " : u"Windows Server 2012 ");
-        else if (minor == 1)
-            name.Add(workstation ? u"Windows 7 " : u"Windows Server 2008 \"R2\" ");
-        else if (minor == 0)
-            name.Add(workstation ? u"Windows Vista " : u"Windows Server 2008 ");
+    if (const Product* product = FindProduct(v)) {
+        name.Add(workstation ? product->workstation : product->server);
     } else if (major == 5 && minor == 2) {
         // Version 5.2 is shared by several products. The R2 metric is asked first; only then do
         // workstation and AMD64 together tell XP x64 from Server 2003.
@@ -105,8 +172,9 @@
     } else if (major <= 4) {
         name.Add(u"Microsoft Windows NT ");
     }
-    // These metrics are independent of each other, so more than one edition may be added.
-    if (major >= 5) {
+    // These metrics are independent of each other, so more than one edition may be added. From
+    // kReleaseMajor on they name no edition of the product, so they are not asked there.
+    if (major >= 5 && major < kReleaseMajor) {
         if (GetSystemMetrics(SM_TABLETPC) != 0)
             name.Add(u"Tablet PC Edition ");
         if (GetSystemMetrics(SM_MEDIACENTER) != 0)
@@ -117,7 +185,8 @@
 }
 
 // Adds the edition from the product type and suite mask. Both fields are filled only by the
-// extended version query, so GetWindowsName calls this only when that query succeeded.
+// extended version query, so GetWindowsName calls this only when that query succeeded. From
+// kReleaseMajor on it is the fallback for a registry without an edition identifier.
 void Edition(const OSVERSIONINFOEXW& v, WORD architecture, NameBuilder& name) {
     const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
     const WORD suite = v.wSuiteMask;
@@ -156,7 +225,7 @@
                                                   : u"Server ");
     } else if (major == 4) {
         // Only NT 4.0 servers are named by version here; later servers (Windows Server 2008
-        // and on) have their name from the version alone.
+        // and on) get no edition from the suite mask.
         name.Add((suite & VER_SUITE_ENTERPRISE) ? u"Server 4.0, Enterprise Edition "
                                                 : u"Server 4.0 ");
     }
@@ -183,16 +252,52 @@
     return true;
 }
 
-// Adds the last piece, the service pack and the build. Only the low word of the build number is
-// used.
+// Reads a text the system keeps about itself into a buffer of kCurrentVersionChars characters.
+// False when the value is missing, too long or empty.
+bool ReadCurrentVersion(const WCHAR* value, WCHAR* text) {
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionPath, value, text,
+                            kCurrentVersionChars) == ERROR_SUCCESS &&
+           text[0] != 0;
+}
+
+// Systems from kReleaseMajor on: the edition from its identifier in the registry, which also
+// tells apart editions that share a suite mask. False when there is no identifier.
+bool EditionFromIdentifier(NameBuilder& name) {
+    WCHAR id[kCurrentVersionChars];
+    if (!ReadCurrentVersion(u"EditionID", id))
+        return false;
+    // An identifier without a row adds no word. It still counts as read, because the suite mask
+    // could only give a wrong edition for it.
+    for (const EditionWord& edition : kEditions) {
+        if (_wcsicmp(id, edition.id) == 0) {
+            name.Add(edition.text);
+            break;
+        }
+    }
+    return true;
+}
+
+// Systems from kReleaseMajor on: the release, as in "Version 22H2 ". Nothing is added when the
+// registry names none, as on the first release of Windows 10.
+void Release(NameBuilder& name) {
+    WCHAR release[kCurrentVersionChars];
+    // DisplayVersion goes first: where both exist, ReleaseId may have stopped at "2009".
+    if (ReadCurrentVersion(u"DisplayVersion", release) || ReadCurrentVersion(u"ReleaseId", release))
+        name.Format(u"Version %s ", release);
+}
+
+// Adds the last piece, the service pack and the build.
 void Build(const OSVERSIONINFOEXW& v, NameBuilder& name) {
-    const int build = static_cast<int>(v.dwBuildNumber & 0xFFFF);
+    const int build = static_cast<int>(BuildNumber(v));
     // Service Pack 6a reports itself as "Service Pack 6"; the hotfix key tells the two apart. The
     // registry is looked at only when version and text already match.
     if (v.dwMajorVersion == 4 && _wcsicmp(v.szCSDVersion, u"Service Pack 6") == 0 &&
         RegistryKeyExists(HKEY_LOCAL_MACHINE,
                           u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"))
         name.Format(u"Service Pack 6a (Build %d)", build);
+    else if (v.dwMajorVersion >= kReleaseMajor && v.szCSDVersion[0] == 0)
+        // The piece before already ends in a blank, and no service pack follows it.
+        name.Format(u"(Build %d)", build);
     else
         name.Format(u"%s (Build %d)", v.szCSDVersion, build);
 }
@@ -200,7 +305,9 @@
 } // namespace
 
 // Joins product name, edition and build, for example "Microsoft Windows XP " + "Home Edition " +
-// "Service Pack 3 (Build 2600)". Returns 0 for an unusable buffer, when the version cannot be
+// "Service Pack 3 (Build 2600)". From kReleaseMajor on the release stands before the build, as in
+// "Windows 10 " + "Pro " + "Version 22H2 " + "(Build 19045)"; a registry without edition or
+// release is no failure there. Returns 0 for an unusable buffer, when the version cannot be
 // read, or when the registry fallback fails; in that last case the buffer already holds the
 // product name.
 int GetWindowsName(WCHAR* buffer, int length) {
@@ -241,10 +348,15 @@
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
     // The product type counts only when the extended query supplied it.
     NameNt(v, extended && workstation, architecture == PROCESSOR_ARCHITECTURE_AMD64, name);
-    if (extended)
+    const bool hasRelease = v.dwMajorVersion >= kReleaseMajor;
+    if (!extended) {
+        if (!EditionFromRegistry(v, name))
+            return 0;
+    } else if (!hasRelease || !EditionFromIdentifier(name)) {
         Edition(v, architecture, name);
-    else if (!EditionFromRegistry(v, name))
-        return 0;
+    }
+    if (hasRelease)
+        Release(name);
     Build(v, name);
     return 1;
 }
